When an airfoil contour cannot be imported, the user is told that it has no length along x, whatever the real cause. That is wrong for a contour whose repeated points leave fewer than three, and for one that begins and ends at its nose. Two unusable contours are not refused as they should be: one that begins and ends a little behind the nose comes in scaled out of proportion, and a point inside the contour that is not a number is silently dropped. Refuse such contours and tell the user the actual reason. Contours that import properly today must come out unchanged.

`Import_Airfoil_Contour` knows two reasons for refusing a contour. It counts the points and reports fewer than three, and it reports "The airfoil has no length along x." whenever `standardAirfoil` comes back empty. The second text is a guess, because `standardAirfoil` returns an empty polygon both when `curve.init` fails and when the chord is not a positive finite number. By then the cause is lost, and the user reads a sentence that may contradict the file in front of them.

The first wrong case is repeated points. `ContourCurve::init` skips a point whose step from the last one kept is not above 1e-12 of the extent, and it returns false when fewer than three points remain. Take the contour (1, 0), (0, 0), (0, 0). It passes the count of three, `init` keeps two points, and the user is told that an airfoil running from x = 0 to x = 1 has no length along x.

The second wrong case is where the contour begins. The trailing edge `te` is the midpoint of the first and last points, which is right only if the contour runs from the trailing edge round the nose and back. Take (0, 0), (0.5, -0.1), (1, 0), (0.5, 0.1), (0, 0), which begins and ends at the nose. Here `te` is (0, 0) and the curve's smallest x is 0 as well, so `chord` is 0 and the same misleading message appears for an airfoil of length 1.

It gets worse when such a contour begins slightly behind the nose. Suppose it begins and ends at (0.1, 0.05), with its smallest x at 0 and its real trailing edge at (1, 0). Then `chord` is 0.1, which passes the check, and each sample becomes `(curve.at(t) - te) / chord + QPointF(1.0, 0.0)`. The real trailing edge lands at (10, -0.5). Nothing is refused, and the caller receives a thousand points that are no airfoil.

The third case is a coordinate that is not finite. With a NaN inside the contour, `step` is NaN, the comparison `step > 1e-12 * extent` is false, and the point is skipped as though it repeated its neighbour. With an infinite coordinate, `extent` is infinite, no step can exceed it, and only the first point survives, which again ends in the message about x. The file reader already refuses numbers that are not finite, so this concerns contours handed in directly, but the function is public and should not quietly change its input.

I want the judgement in one place, made before any curve is built. A new helper, `contourRefusal`, looks at the contour as the caller gave it and returns the reason, or an empty string. `Import_Airfoil_Contour` asks it first and calls `standardAirfoil` only when there is nothing to object to. The alternative is to pass `why` down through `standardAirfoil` and `init`, but that spreads user texts over the numeric code, and `standardAirfoil` may already have reversed the points, so a point number in a message could be wrong.

The order of the checks matters. The count comes first and keeps its present text. Finite coordinates come next, because every later comparison relies on them. The x extent follows, so a vertical line, or three copies of one point, still gets "The airfoil has no length along x.", which is true of both. Only then do I count the points left without repeats, and last I look at where the contour begins and ends.

Counting without repeats needs the same rule that `init` applies, and two copies of that rule could drift apart. I therefore move it into `withoutRepeats`, which both the check and the curve use. The tolerance, the extent measured from the first point and the comparison with the last point kept all stay as they are. `standardAirfoil` calls it after the possible reversal, which is the order the points have in `init` today, so the curve receives the same points and the same accumulated lengths.

For the ends I compare with the middle of the x extent and refuse only when both ends lie ahead of it. That is deliberately cautious. A blunt or slanted trailing edge has both ends far behind the middle, and an unusual section whose lower side stops early still has one end at the back, so neither is affected. A threshold close to the largest x would catch more odd contours, but it would also start refusing sections a person has knowingly accepted as written.

I considered turning such a contour round so that it begins at its largest x, instead of refusing it. For a sharp trailing edge that would work, but for a blunt one the code would have to guess which two points form the edge, and a wrong guess shifts the mean line. `Import_Airfoil_Contour` is also documented as putting the midpoint of the first and last points at (1, 0). A refusal that gives both x values and the mid-chord tells the user what to correct without any guessing.

With the new lines, the contour from the nose gives "The airfoil begins at x = 0 and ends at x = 0, both ahead of its mid-chord at x = 0.5", followed by how it must run. The one from (0.1, 0.05) gets the same sentence with 0.1 in both places instead of a misshapen airfoil. The contour (1, 0), (0, 0), (0, 0) is told that fewer than three points remain once repeated points are left out.

`standardAirfoil` can still come back empty after the check. Coordinates near the limit of a double are finite, yet the length along them can overflow, and then `init` refuses because `s.back()` is not finite. That needs a reason of its own, so `Import_Airfoil_Contour` says that no curve can be drawn through the points. The test of `chord` stays as a guard. With one end at or behind mid-chord, `te` lies at least a quarter of the extent behind the smallest x, so an ordinary contour does not reach that return.

For callers the interface is the same: an empty polygon means refused, `why` may be null, and `why` is written only on a refusal. Two outcomes do change. A contour that begins and ends ahead of mid-chord is now always refused, and so is one with an interior point that is not finite. The import dialog passes its own `why` and probably shows the text as it arrives, so it needs no change for the new sentences.

A test should pin down each reason with a small contour: the three points with a repeat, the five points from the nose, the contour from (0.1, 0.05), a NaN in the middle with its number counted from 1, and a vertical line that keeps the present text. It should also import a normal contour with a doubled point and compare the result with that of the contour without it. Finally, a successful import should leave a string passed as `why` untouched.

@@ -299,6 +299,23 @@
 // corner: the edge of a blunt trailing edge written as points.
 constexpr double kCornerTurn = 60.0 * wl::FullPi / 180.0;
 
+// The points without those that repeat the one before them: a step of no
+// more than 1e-12 of the contour's extent is no step.
+QPolygonF withoutRepeats(const QPolygonF& points)
+{
+    double extent = 0.0;
+    for (const QPointF& q : points)
+        extent = std::max({extent, std::abs(q.x() - points.first().x()), std::abs(q.y() - points.first().y())});
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const QPointF& q : points) {
+        const double step = out.isEmpty() ? 0.0 : std::hypot(q.x() - out.last().x(), q.y() - out.last().y());
+        if (out.isEmpty() || step > 1e-12 * extent)
+            out.append(q);
+    }
+    return out;
+}
+
 // A contour read from a file as a curve: x and y as natural cubic splines
 // over the length of the polygon through its points, the curve the airfoil
 // tools draw through a table, parted at corners so that a trailing edge
@@ -306,18 +323,13 @@
 // point of the file; its first and last points are the file's.
 class ContourCurve {
 public:
-    // False when fewer than three distinct points remain (a point that
-    // repeats the one before it is one point).
+    // Takes the points without repeats (withoutRepeats). False when they are
+    // fewer than three, or when no spline can be laid through them.
     bool init(const QPolygonF& points)
     {
         Gsl_Errors_Off();
-        double extent = 0.0;
-        for (const QPointF& q : points)
-            extent = std::max({extent, std::abs(q.x() - points.first().x()), std::abs(q.y() - points.first().y())});
         for (const QPointF& q : points) {
             const double step = s.empty() ? 0.0 : std::hypot(q.x() - x.back(), q.y() - y.back());
-            if (!s.empty() && !(step > 1e-12 * extent))
-                continue;
             s.push_back(s.empty() ? 0.0 : s.back() + step);
             x.push_back(q.x());
             y.push_back(q.y());
@@ -473,7 +485,8 @@
 }
 
 // The standard airfoil of a contour read from a file (see
-// Import_Airfoil_File); empty when the contour has no length along x.
+// Import_Airfoil_File), one that contourRefusal has nothing against; empty
+// when no curve can be drawn through its points.
 //
 // The curve runs through the file's own points and keeps both ends: the
 // import once respaced the points along the polygon's chords, resampled
@@ -487,9 +500,11 @@
         std::reverse(contour.begin(), contour.end());
     const QPointF te = (contour.first() + contour.last()) / 2.0;
     ContourCurve curve;
-    if (!curve.init(contour))
+    if (!curve.init(withoutRepeats(contour)))
         return {};
     const double nose = curve.noseAt();
+    // One end at least lies at or behind mid-chord (contourRefusal): what can
+    // still fail here is a length too large for a double.
     const double chord = te.x() - curve.at(nose).x();
     if (!(chord > 0.0) || !std::isfinite(chord))
         return {};
@@ -508,6 +523,39 @@
     return foil;
 }
 
+// Why a contour cannot become the standard airfoil, for the user; empty when
+// nothing speaks against it. Judged on the points as the caller gave them,
+// before any is left out or the contour is reversed, so that the number of a
+// point is the caller's, counted from 1.
+QString contourRefusal(const QPolygonF& contour)
+{
+    if (contour.size() < 3)
+        return QObject::tr("The file holds fewer than three airfoil points.");
+    double xmin = contour.first().x(), xmax = xmin;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPointF& q = contour[i];
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+            return QObject::tr("Point %1 of the airfoil has a coordinate that is not a finite number.").arg(i + 1);
+        xmin = std::min(xmin, q.x());
+        xmax = std::max(xmax, q.x());
+    }
+    if (!(xmax > xmin))
+        return QObject::tr("The airfoil has no length along x.");
+    if (withoutRepeats(contour).size() < 3)
+        return QObject::tr("The airfoil holds fewer than three points once repeated points are left out.");
+    // The midpoint of the ends is taken as the trailing edge: with both ends
+    // in the front half the airfoil would be scaled by a piece of its nose.
+    const double middle = 0.5 * xmin + 0.5 * xmax;
+    const double begin = contour.first().x(), end = contour.last().x();
+    if (begin < middle && end < middle)
+        return QObject::tr("The airfoil begins at x = %1 and ends at x = %2, both ahead of its mid-chord at x = %3; "
+                           "it must run from the trailing edge round the nose and back.")
+            .arg(begin)
+            .arg(end)
+            .arg(middle);
+    return {};
+}
+
 } // namespace
 
 QPolygonF Import_Airfoil_File(const QString& path, QString* why)
@@ -523,14 +571,15 @@
 
 QPolygonF Import_Airfoil_Contour(const QPolygonF& contour, QString* why)
 {
-    if (contour.size() < 3) {
-        if (why)
-            *why = QObject::tr("The file holds fewer than three airfoil points.");
-        return {};
-    }
-    const QPolygonF foil = standardAirfoil(contour);
-    if (foil.isEmpty() && why)
-        *why = QObject::tr("The airfoil has no length along x.");
+    QString refusal = contourRefusal(contour);
+    QPolygonF foil;
+    if (refusal.isEmpty()) {
+        foil = standardAirfoil(contour);
+        if (foil.isEmpty())
+            refusal = QObject::tr("No curve can be drawn through the airfoil points.");
+    }
+    if (why && !refusal.isEmpty())
+        *why = refusal;
     return foil;
 }
 
